The open-file dialog test checks the file list only in the folder where the dialog starts. A player usually moves on from there into other folders, and nothing in the test notices if files with other names show up after such a move. Please extend the test to follow the dialog into a subfolder that holds a save file among other files, then into a deeper one that has no save file, and finally back to the start folder. In each of them, only the folders and any file named SAVEDATA.CDS should be listed. The existing checks should stay as they are.

The test makes one subfolder, `games`, and leaves it empty. It serves as an entry that is always listed, so the test can tell when the folder's contents have arrived. The only comparison is `QCOMPARE(listed(), expected)`, made while the dialog still shows its start folder. The rule that only files named SAVEDATA.CDS are listed is therefore pinned down for a single folder, although the settings state it for the dialog as a whole.

That matters because the restriction can be built in more than one way. A name filter on the dialog applies wherever the dialog goes, while something computed once from the start folder would satisfy the present check and then fail after the first move. I expect `ApplyFileDialogSettings` to do the former, and the dialog filters by name in any case, so the new checks should pass with the program as it stands. What they add is that a later change to the filtering cannot break the other folders unnoticed.

I want to stay in the same test function instead of writing a second one. The point is what one dialog lists after it has moved, and the `listed` lambda already suits that: it asks for `list->rootIndex()` inside its body, so every call reads the folder shown at that moment. A separate function would need the same dialog set-up again, and the lambda would have to move out to be shared. The drawback is that a failure in the start folder hides the later steps, which I accept because those steps mean little once the first one is wrong. The lambda's comment should say that it follows the current folder, since the test now depends on it.

For the folders, `mkpath` with `games/older/notes` gives three levels in one call and still creates `games` directly under the start folder, so the existing expectation is untouched. `games` gets `SAVEDATA.CDS`, `SAVEDATA.CDS.bak` and `other.CDS`. `games/older` gets only the last two names, which covers a folder without a save file. The names within each folder differ by more than letter case, so the new expectations are the same on every platform and need no `Q_OS_WIN` branch. How letter case is handled remains the business of the start folder's check.

Timing needs some care, because the folder contents arrive asynchronously. After moving to `games`, the list may be empty for a moment, and comparing at once would be unreliable. Each newly entered folder therefore has a subfolder of its own to wait for: `older` in `games`, and `notes` in `games/older`. Neither name occurs in the folder shown before, so the wait cannot be satisfied by stale entries. Files arrive together with the folders, as the comment at the lambda already says, so an exact `QCOMPARE` after the wait also catches a file that should not be there. I move the dialog with `setDirectory` instead of simulated double-clicks, which would make the test depend on item positions and click timing.

Take a file system that tells case apart. At present the test ends with the start folder listing `SAVEDATA.CDS` and `games`, and it would end the same way if `other.CDS` were offered inside `games`. With the new steps, `games` has to list exactly `SAVEDATA.CDS` and `older`, in that order because `sort()` puts capitals first. `games/older` has to list exactly `notes`, so an `other.CDS` or a `SAVEDATA.CDS.bak` in either folder fails the test.

The last step returns to the start folder and expects the same `expected` list as before, which shows that the moves leave nothing behind in the view. `QTRY_COMPARE` is enough there, since it compares the complete list and allows for a short delay. The comment at the top of the file should also mention the folders visited later, so that it describes everything the test covers.

@@ -1,6 +1,6 @@
 // The open-file dialog as the player meets it: in a folder of save files and others, only files
 // named exactly SAVEDATA.CDS are listed (in any letter case where the file system does not tell
-// case apart).
+// case apart). The same holds in the folders that the dialog moves to afterwards.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -24,7 +24,15 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("games")));
+        // Below it, a folder with a save file among others, and in that one a folder without any.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("games/older/notes")));
+        const QStringList nestedFiles = {"games/SAVEDATA.CDS", "games/SAVEDATA.CDS.bak",
+                                         "games/other.CDS", "games/older/SAVEDATA.CDS.bak",
+                                         "games/older/other.CDS"};
+        for (const QString& name : nestedFiles) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
 
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -36,6 +44,7 @@
         auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
         QVERIFY(list);
 
+        // Names in the folder that the dialog shows at the time of the call.
         // Folders are always listed; the files of the folder arrive with them.
         auto listed = [list] {
             QStringList names;
@@ -58,6 +67,23 @@
 #endif
         expected.sort();
         QCOMPARE(listed(), expected);
+
+        // A folder entered later is held to the same rule.
+        dialog.setDirectory(folder.filePath(QStringLiteral("games")));
+        QTRY_VERIFY(listed().contains(QStringLiteral("older")));
+        const QStringList expectedInGames = {QStringLiteral("SAVEDATA.CDS"),
+                                             QStringLiteral("older")};
+        QCOMPARE(listed(), expectedInGames);
+
+        // Where there is no save file, only the folders are listed.
+        dialog.setDirectory(folder.filePath(QStringLiteral("games/older")));
+        QTRY_VERIFY(listed().contains(QStringLiteral("notes")));
+        const QStringList expectedInOlder = {QStringLiteral("notes")};
+        QCOMPARE(listed(), expectedInOlder);
+
+        // Back in the start folder, the list is what it was.
+        dialog.setDirectory(folder.path());
+        QTRY_COMPARE(listed(), expected);
     }
 };
 
